When a reduced script is longer than 40 lines and has been saved to its file, the report names the line or block where the program went wrong but shows none of the script, so the reader has to open the file and count lines. For such a script, print a short numbered excerpt after the sentence that names the fault: the lines at fault, clearly marked, with a few lines on either side. If a long block is at fault, leave out the middle so that the excerpt stays short. Reports that already print the whole script should stay as they are.

`report_reduced` prints the script itself only when `now <= SHOWN_SCRIPT_LINES`, which is 40, or when `file.written` is false. In the remaining case, a longer script safely in its file, it prints no script line at all. It still calls `report_fault` when there is a fault, and that function names the place by number. The number is therefore least helpful exactly where the script is longest, because there is nothing in the report to look it up in.

Take a reduced script of 60 lines, written to its file, whose fault is line 50, `d 7`. Today the report says the program went wrong at line 50, "d 7", and then which keys were due and listed. It does not say whether line 50 follows another deletion, a checkpoint or the end of a block. With the excerpt, that sentence is followed by lines 47 to 53, each with its number, and line 50 appears as `  > 50 | d 7`. The other six lines have a space where the `>` stands.

The simplest alternative is to raise `SHOWN_SCRIPT_LINES`. I don't want that: it only moves the gap to a larger size, and it makes every report between the old and new limits longer, even when there is no fault to look at. Printing the whole script whenever a fault is known has the same drawback without any limit. What the reader needs is the neighbourhood of one command, so three lines on each side is a reasonable amount, held in a constant of its own.

The excerpt has to stay inside the script. `line_range` counts lines from 1, so when the fault starts at line 3 or earlier the excerpt starts at line 1. I test `fault.first > LINES_AROUND_FAULT` before subtracting, since the numbers are unsigned and would wrap. At the other end, the last line is the smaller of `fault.last + LINES_AROUND_FAULT` and the number of items. That needs `std::min`, and so `<algorithm>`.

A fault can also be a whole block, and a block in a long script may itself be long. I reuse the limit of 40 lines: an excerpt of up to 40 lines is printed whole, and a longer one shows its first 20 and last 20 lines with `...` between them. For a block at lines 10 to 59 of a 60-line script, the excerpt covers lines 7 to 60, which is 54 lines, so it prints 7 to 26 and 41 to 60. The line numbers on both sides of the dots already show how much is missing, so I don't print a count.

Both the sentence in `report_fault` and the excerpt need the text of one line without its line end. `report_fault` already gets this from `write_item_text`, with its off-by-one between lines and items and the dropped last byte. I move that into a small helper so that the conversion is written once. The sentence comes out the same, because the helper makes the same call and drops the same byte.

The decision whether the whole script has been shown is now needed twice, so it gets a name, `shown_whole`. The excerpt is printed only when that is false, which leaves short scripts and unwritable files with the output they have now. I keep the excerpt out of `report_fault`, because that function does not know what became of the file. The plain `  | ` margin of the full script also stays without numbers; anything that reads it probably relies on it. No signature changes, so the call in the checking session, which passes the reduced file and the optional fault, needs nothing new.

Tests should pin down the 60-line case with a single-line fault, including the marker and the numbers 47 to 53. They should also cover a fault on line 1 or 2, a fault close to the final `q`, and excerpts of exactly 40 and of 41 lines; the latter leaves out one line. Finally, a 40-line script and a longer one whose file could not be written should show no numbered excerpt, and neither should a long script without a fault.

@@ -8,6 +8,7 @@
  */
 #include "check/report.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -20,6 +21,8 @@
 
 // A reduced script this short is shown in the report, line by line.
 constexpr std::size_t SHOWN_SCRIPT_LINES = 40;
+// Of a longer one, the lines shown before and after the command at fault.
+constexpr std::uint64_t LINES_AROUND_FAULT = 3;
 // The end of the program's standard error that the report quotes: where a
 // traceback says what went wrong.
 constexpr std::size_t ERROR_LINES_SHOWN = 4;
@@ -133,15 +136,39 @@
       options, command_line_text(program).c_str());
 }
 
+// The text of line `number` of a script, without its line end.
+std::string script_line_text(const script& value, std::uint64_t number) {
+  char text[MAX_ITEM_TEXT + 1];
+  // Lines are numbered from 1 and items from 0; length - 1 leaves out the last byte that
+  // write_item_text counts.
+  const std::size_t length = write_item_text(value.items[number - 1], text);
+  return std::string(text, length - 1);
+}
+
+// The lines at fault, marked with ">", and those around them, each with its number. An excerpt of
+// more than SHOWN_SCRIPT_LINES lines (a long block) loses its middle.
+void report_excerpt(message_stream& messages, const script& reduced, const line_range& fault) {
+  constexpr std::uint64_t HALF = SHOWN_SCRIPT_LINES / 2;
+  const std::uint64_t first = fault.first > LINES_AROUND_FAULT ? fault.first - LINES_AROUND_FAULT : 1;
+  const std::uint64_t last = std::min<std::uint64_t>(fault.last + LINES_AROUND_FAULT, reduced.items.size());
+  const bool too_long = last - first >= SHOWN_SCRIPT_LINES;
+  const int width = static_cast<int>(std::to_string(last).size());
+  for (std::uint64_t number = first; number <= last; ++number) {
+    if (too_long && number == first + HALF) {
+      say(messages, "    ...\n");
+      number = last - HALF + 1;
+    }
+    const bool at_fault = number >= fault.first && number <= fault.last;
+    say(messages, "  %c %*" PRIu64 " | %s\n", at_fault ? '>' : ' ', width, number,
+        script_line_text(reduced, number).c_str());
+  }
+}
+
 void report_fault(message_stream& messages, const script& reduced, const fault_place& fault) {
   const line_range lines = fault.lines;
-  char item_text[MAX_ITEM_TEXT + 1];
   std::string where;
   if (lines.first == lines.last) {
-    // Lines are numbered from 1 and items from 0; length - 1 leaves out the last byte that
-    // write_item_text counts.
-    const std::size_t length = write_item_text(reduced.items[lines.first - 1], item_text);
-    where = "line " + std::to_string(lines.first) + ", \"" + std::string(item_text, length - 1) + "\"";
+    where = "line " + std::to_string(lines.first) + ", \"" + script_line_text(reduced, lines.first) + "\"";
   } else {
     where = "the block of lines " + std::to_string(lines.first) + " to " + std::to_string(lines.last);
   }
@@ -288,7 +315,8 @@
   }
   // The script is shown when it is short, and always when the file could not be written, so that
   // it is not lost.
-  if (now <= SHOWN_SCRIPT_LINES || !file.written) {
+  const bool shown_whole = now <= SHOWN_SCRIPT_LINES || !file.written;
+  if (shown_whole) {
     std::string text = script_text(outcome.value);
     // Each newline-ended line is printed behind a "  | " margin.
     for (std::size_t at = 0; at < text.size();) {
@@ -309,6 +337,9 @@
   }
   if (fault) {
     report_fault(messages, outcome.value, *fault);
+    if (!shown_whole) {
+      report_excerpt(messages, outcome.value, fault->lines);
+    }
   }
 }
 
